The plain Scalar forms of the row doubling accept only `uint8_t` and `int16_t` samples. A reference result for a `uint16_t` or a `float` image cannot be computed with them, and the plain 3:1 blend of `int16_t` samples always goes through a 16-bit sum that wraps.

Please let the templated plain forms also take `float` rows, keeping the fractions, and let `uint16_t` samples be widened and blended over their full range. An exact plain blend from `int32_t` rows to `int16_t` samples is wanted too. Results for the present types must not change.

The plain forms are templates whose bodies live in this source file, so a caller can only use the type pairs that are explicitly instantiated here. Today `WidenRow161Scalar` exists for `uint8_t` to `uint16_t` and for `int16_t` to `int32_t`. `WidenRow31Scalar` has those two pairs and an `int16_t` to `int16_t` one. `BlendRows31Scalar` writes `uint8_t` from `uint16_t` rows and `int16_t` from `int16_t` rows. A call with `uint16_t` or `float` samples compiles against the template declaration in the header and then fails at link time.

For `uint16_t` the arithmetic is already right, and only the instantiations are missing. I widen to `int32_t`, the type that the filtered form already uses for `int16_t`. The largest 1-6-1 result is 8 * 65535 / 4 = 131070, and the largest 3:1 result is 4 * 65535 = 262140, so both fit easily. The choice also means that the existing `int32_t` versions of `SumRows161Scalar` and `SumRows11Scalar` serve these rows as they stand. A `uint32_t` wide row would hold the values too, but it would need its own set of sums for no gain.

For `float`, instantiating is not enough. `Neighbour` returns `int32_t`, so a fractional neighbour loses its fraction before it enters the sum, while the pixel itself, read directly from `pRow[i]`, keeps it. Take a one-channel row of 0.5 and 0.75. With the present body, the first even sample would be (0 + 3 + 0) / 4 = 0.75 and the first odd one 0.5. The formulas ask for (0.5 + 3 + 0.75) / 4 = 1.0625 and 0.5 + 0.75 = 1.25. That would be a silent error in code that is meant to be the definition.

`SumRows161Scalar` fails in a different way. It starts its sum with `int64_t{pA[i]}`, and brace initialisation of an integer from a `float` is a narrowing conversion, so a `float` instantiation is ill-formed. The 64-bit sum is there for a good reason, because it keeps 6 * `pB[i]` of a 32-bit sample from overflowing, so I do not want to drop it for the integer rows.

Both problems come from a fixed integer type in the place where the sum is formed. I therefore introduce a small alias, `SumOf`, that yields the sample type itself for floating-point samples and a given integer type otherwise. `Neighbour` returns `SumOf<T, int32_t>`, and `SumRows161Scalar` sums in `SumOf<Wide, int64_t>`. For the present types the alias resolves to exactly the types used now, so their results stay the same, including the truncation toward zero.

I considered separate `float` overloads or specialisations of the plain forms. They would repeat the formulas in a second place, and the value of a plain form lies in there being one definition to compare against. Summing everything in `double` would also be possible, but it would make the truncation of the integer types depend on a conversion back, and it would touch results that must not move. The alias leaves one formula per function and changes only the type it runs in.

I keep this to the plain forms. The wrappers that dispatch to an instruction set are ordinary overloads, so new sample types there need new declarations in the header and new kernels. The plain templates are already declared for any type, which is why they can grow without a change to the interface. A caller who needs a reference result for a new sample type can then have one before any fast kernel exists.

The blend needs no new arithmetic. `BlendRows31Scalar` forms its sum in `Wide` and divides by 16, which truncates for integers and keeps the fraction for `float`. What is missing are the pairs `int32_t` to `uint16_t`, `int32_t` to `int16_t` and `float` to `float`. The second pair matters for signed samples. A flat area of 3000 widens to 12000, and the blend sum is 48000. In an `int16_t` sum that becomes -17536, and the output is -1096. With `int32_t` rows the sum stays 48000, and the output is 3000. The wrapping pair has to stay, since the header documents it and the fast form behaves that way.

At the upper end of `uint16_t`, a flat row of 65535 widens to 262140 in the 3:1 form, the blend sum is 1048560, and division by 16 returns 65535. In the filtered form, a row of 60000 and 65535 gives 485535 / 4 = 121383 after truncation for the first even sample and 125535 for the first odd one. The result type of the blend is `uint16_t`, so the whole range comes back without a wrap.

`float` rows differ from the integer rows in one respect that deserves a comment: they keep the quarters. The row 10, 20, 30 gives 22 as its first even sample in `uint8_t` and 22.5 in `float`. The rule that the header states, truncation toward zero, applies to the integer forms. `float` sums are also subject to ordinary rounding, so a comparison on arbitrary `float` data needs a tolerance, while small binary fractions come out exactly.

Some comments have to follow. The one at the top of the file says which samples the code handles, the one in `SumRows161Scalar` speaks of 64-bit sums without restriction, and the one in the blend says that the signed sum wraps, which is only true of `int16_t` once `int32_t` rows are accepted. `<type_traits>` becomes a direct include, because the alias uses it here.

A test should pin the `float` row 0.5, 0.75, since it catches a neighbour that is cut to an integer. It should also run a flat 65535 row through the 3:1 widening and blend and expect 65535 back, and blend a flat signed 3000 through `int32_t` rows and expect 3000. A `float` call of `SumRows161Scalar` with rows of 1, 2 and 3 should give (1 + 12 + 3) / 4 = 4, and one with 1, 1 and 3 should give 2.5, which shows that the fraction survives. The checks for the present type pairs should hold as they are, because their sum types do not change.

@@ -2,9 +2,9 @@
  * Doubles a row's width with a 1-6-1 or a 3-1 kernel and combines such wide rows vertically, for
  * 8-bit and 16-bit samples of nDim interleaved channels. Highway compiles the top part once per
  * instruction set. The HWY_ONCE part exports those builds, and its wrappers pick one at run time;
- * the Scalar templates there compute the same formulas per sample without scratch. For each source
- * pixel x, widening yields output pixels 2x and 2x + 1, with the edge pixel standing in for a
- * missing neighbour.
+ * the Scalar templates there compute the same formulas per sample without scratch, and they take
+ * uint16_t and float samples as well. For each source pixel x, widening yields output pixels 2x and
+ * 2x + 1, with the edge pixel standing in for a missing neighbour.
  */
 #include "primitives/blend_rows.h"
 
@@ -17,6 +17,7 @@
 #include <hwy/highway.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "primitives/pixel_pairs-inl.h"
 
@@ -296,9 +297,16 @@
 
 namespace {
 
-// Sample i of a row of w pixels of nDim, its pixel moved by nMove and kept inside.
+// The type in which a plain form sums samples of type T. Float samples are summed in their own type,
+// so that a division keeps the fraction; integer samples are summed in Whole, so that a division
+// truncates toward zero.
+template <class T, class Whole>
+using SumOf = std::conditional_t<std::is_floating_point<T>::value, T, Whole>;
+
+// Sample i of a row of w pixels of nDim, its pixel moved by nMove and kept inside. It comes in the
+// type of the sum, since an int32_t would cut the fraction off a float sample.
 template <class T>
-int32_t Neighbour(const T* pRow, int i, int nMove, int w, int nDim)
+SumOf<T, int32_t> Neighbour(const T* pRow, int i, int nMove, int w, int nDim)
 {
     // The pixel index is held to 0 .. w - 1, as with Widen's repeated edge pixels: i = 0 with
     // nMove -1 reads pixel 0.
@@ -317,17 +325,26 @@
 
 // Computes each output sample straight from the source row; the unnamed scratch argument is unused
 // and only matches the signature of WidenRow161.
+//
+// uint16_t samples widen to int32_t as int16_t ones do, so that both share the int32_t sums below;
+// the largest result is 8 * 65535 / 4 = 131070. Float rows keep the quarters that integer rows lose:
+// row 10, 20, 30 gives 22.5 for its first pixel, where uint8_t samples give 22.
 template <class T, class Wide>
 void WidenRow161Scalar(const T* pRow, Wide* pWide, int w, int nDim, Wide*)
 {
+    using Sum = SumOf<T, int32_t>;
     for (int i = 0; i < w * nDim; ++i) {
-        const int32_t nBefore = Neighbour(pRow, i, -1, w, nDim), nAfter = Neighbour(pRow, i, 1, w, nDim);
-        pWide[WidePlace(i, 0, nDim)] = static_cast<Wide>((nBefore + 6 * pRow[i] + nAfter) / 4);
-        pWide[WidePlace(i, 1, nDim)] = static_cast<Wide>(pRow[i] + nAfter);
+        const Sum nBefore = Neighbour(pRow, i, -1, w, nDim);
+        const Sum nHere = pRow[i];
+        const Sum nAfter = Neighbour(pRow, i, 1, w, nDim);
+        pWide[WidePlace(i, 0, nDim)] = static_cast<Wide>((nBefore + 6 * nHere + nAfter) / 4);
+        pWide[WidePlace(i, 1, nDim)] = static_cast<Wide>(nHere + nAfter);
     }
 }
 template void WidenRow161Scalar(const uint8_t*, uint16_t*, int, int, uint16_t*);
 template void WidenRow161Scalar(const int16_t*, int32_t*, int, int, int32_t*);
+template void WidenRow161Scalar(const uint16_t*, int32_t*, int, int, int32_t*);
+template void WidenRow161Scalar(const float*, float*, int, int, float*);
 
 template <class T, class Wide>
 void WidenRow31Scalar(const T* pRow, Wide* pWide, int w, int nDim, Wide*)
@@ -340,17 +357,22 @@
 template void WidenRow31Scalar(const uint8_t*, uint16_t*, int, int, uint16_t*);
 template void WidenRow31Scalar(const int16_t*, int16_t*, int, int, int16_t*);
 template void WidenRow31Scalar(const int16_t*, int32_t*, int, int, int32_t*);
+// 4 * 65535 = 262140 needs 18 bits, so uint16_t samples widen to int32_t only.
+template void WidenRow31Scalar(const uint16_t*, int32_t*, int, int, int32_t*);
+template void WidenRow31Scalar(const float*, float*, int, int, float*);
 
 template <class Wide>
 void SumRows161Scalar(const Wide* pA, const Wide* pB, const Wide* pC, Wide* pSums, int nCount)
 {
+    using Sum = SumOf<Wide, int64_t>;
     for (int i = 0; i < nCount; ++i) {
-        // Summing in 64 bits keeps 6 * pB[i] of a 32-bit sample from overflowing.
-        pSums[i] = static_cast<Wide>((int64_t{pA[i]} + int64_t{6} * pB[i] + pC[i]) / 4);
+        // Summing integers in 64 bits keeps 6 * pB[i] of a 32-bit sample from overflowing.
+        pSums[i] = static_cast<Wide>((Sum{pA[i]} + Sum{6} * pB[i] + pC[i]) / 4);
     }
 }
 template void SumRows161Scalar(const uint16_t*, const uint16_t*, const uint16_t*, uint16_t*, int);
 template void SumRows161Scalar(const int32_t*, const int32_t*, const int32_t*, int32_t*, int);
+template void SumRows161Scalar(const float*, const float*, const float*, float*, int);
 
 template <class Wide>
 void SumRows11Scalar(const Wide* pB, const Wide* pC, Wide* pSums, int nCount)
@@ -359,6 +381,7 @@
 }
 template void SumRows11Scalar(const uint16_t*, const uint16_t*, uint16_t*, int);
 template void SumRows11Scalar(const int32_t*, const int32_t*, int32_t*, int);
+template void SumRows11Scalar(const float*, const float*, float*, int);
 
 void SumRows31Scalar(const int32_t* pNear, const int32_t* pFar, int32_t* pSums, int nCount)
 {
@@ -369,13 +392,18 @@
 void BlendRows31Scalar(const Wide* pNear, const Wide* pFar, T* pDst, int nCount)
 {
     for (int i = 0; i < nCount; ++i) {
-        // For uint16_t, the sum is formed in int and cast back to 16 bits before the division.
-        const Wide nSum = static_cast<Wide>(3 * pNear[i] + pFar[i]);  // the signed one wraps
-        pDst[i] = static_cast<T>(nSum / 16);
+        // For uint16_t, the sum is formed in int and cast back to 16 bits before the division. The
+        // int16_t sum wraps in that cast; the int32_t one holds any widened 16-bit samples, at most
+        // 16 * 65535 = 1048560.
+        const Wide nSum = static_cast<Wide>(3 * pNear[i] + pFar[i]);
+        pDst[i] = static_cast<T>(nSum / 16);  // truncates integers, keeps the fraction of float
     }
 }
 template void BlendRows31Scalar(const uint16_t*, const uint16_t*, uint8_t*, int);
 template void BlendRows31Scalar(const int16_t*, const int16_t*, int16_t*, int);
+template void BlendRows31Scalar(const int32_t*, const int32_t*, int16_t*, int);
+template void BlendRows31Scalar(const int32_t*, const int32_t*, uint16_t*, int);
+template void BlendRows31Scalar(const float*, const float*, float*, int);
 
 void QuarterRowScalar(const int16_t* pRow, int16_t* pDst, int nCount)
 {
